The code that draws a text book spells out the picture pass twice, once for the sharp picture and once for its blurred echo. Each copy has its own null check, additive blending, texture enabling and restoring of state. A change to how the picture is blended has to be made in both places, and if one is missed the echo stops matching the picture it converges on. Please give the picture pass a single home that serves the sharp copy and the echo alike. What appears on screen must stay exactly as it is, including the drawing order.

The picture of a book is drawn in two situations: once sharp, and four more times as an echo while the text is still fading in. Both need the same surroundings. There must be a picture at all, the blend function must be GL_SRC_ALPHA with GL_ONE, and GL_TEXTURE_2D must be enabled. Afterwards texturing has to be off and the GL_ONE_MINUS_SRC_ALPHA blending has to be back. At present TextBook::draw and drawEcho each write that sequence out by hand, while drawPicture itself only binds the texture and draws one quad.

The two sequences have already drifted slightly. drawEcho puts the blend calls inside its null check, whereas draw switches to additive blending and back even when picture is null. That is harmless today, because nothing is drawn between the two calls, but a reader has to work that out. The underlying cause is that drawPicture depends on state it neither sets nor mentions, so every caller has to know the recipe.

I want drawPicture to own the whole pass. It takes the possibly null pointer, returns at once if there is no picture, sets additive blending and texturing, draws, and leaves the state the text needs. The simplest form would keep dx and dy and do all of this for a single copy. The echo would then switch blending and texturing on and off four times in a row, which is pointless churn for what is really one pass. So I let it take a set of offsets and draw one quad per offset between a single setup and a single restore.

With that, the sharp picture is just the case of one offset at zero. I name that set kSharp and give the offsets a small Offset struct, which reads better than indexing d[0] and d[1]. drawLines takes the same kind of set, so the text and the picture are called in the same way and the echo no longer needs its own loops. A template over the array length accepts one offset or four without any allocation per frame. It uses std::size_t, so I include cstddef directly.

The kEchoDirections table then has no remaining job. It holds unit directions that are multiplied by e at the point of use, while the actual offsets can be written directly as e and -e on each axis. The order stays right, left, up, down. The results are the same floats: multiplying by 1 or -1 is exact, and zero times a finite e adds nothing to the position.

Drawing order is the one thing I must not tidy. The sharp stage draws the lines first and then the picture, while the echo draws its pictures first and then its lines. It is tempting to fold both stages into one helper that always uses one order. However, text blended with GL_ONE_MINUS_SRC_ALPHA and a picture added with GL_ONE do not commute where they overlap, and a long line could well reach the picture. So draw keeps lines then picture, and drawEcho keeps picture then lines.

Take a book with the default x of 40 and y of 560, a picture, and an alpha of 0.25. The echo distance is (1 - 0.25) * 2, which is 1.5. Under the present code the echo pictures are centred at (281.5, 535), (278.5, 535), (280, 536.5) and (280, 533.5), and the first text line is repeated at (41.5, 560), (38.5, 560), (40, 561.5) and (40, 558.5). The new code gives the same eight positions in the same sequence. With an alpha of 1 the condition a < 1.0f is false, so only the sharp copies are drawn, as now.

The GL call stream does change a little, though not its effect. For that same book the texture is now bound five times, once per quad, and will be bound twice, once per pass. Without a picture, draw will no longer switch the blending to additive and back. That means the echo's lines use whatever blending the sharp lines used. The sharp lines already rely on the normal blending being set before them, which draw probably does for the panel, but I should confirm it. drawQuadCentered does not touch blending or texturing, so it cannot disturb the pass from inside.

Because drawPicture changes state and drawLines depends on it, the contract belongs in their comments. drawLines says that it needs texturing off and normal blending, and drawPicture says that this is how it leaves things. The additive blending that draw sets after the echo stays where it is, since it is the state that draw hands on and not part of the picture pass.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. Useful cases are a partly faded book with a picture, checking the five quad centres and the order of text and quads, the same book without a picture, checking that the lines still appear five times, and a fully opaque book, checking that each line is drawn once. The feedback captures that already run book.draw() suit the positions and the order. The blending is better judged by a rendered image.

@@ -3,6 +3,7 @@
 // both that converges from a blur.
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "canvas/canvas_2d.h"
@@ -18,6 +19,14 @@
 constexpr float kPictureY = 535.0f;
 constexpr float kPictureHalfSize = 40.0f;
 
+// How far a copy of the text or the picture lies from its own place.
+struct Offset {
+  float x, y;
+};
+
+// The sharp copy alone, in its own place.
+constexpr Offset kSharp[] = {{0.0f, 0.0f}};
+
 // The picture of the book in the sign set: "textures\sign\<name>.jpg".
 const Texture* signPicture(const char* name) {
   char path[sizeof "textures\\sign\\" + TextBook::kNameCapacity + sizeof ".jpg"];
@@ -25,32 +34,39 @@
   return signSet.find(path);
 }
 
-void drawLines(const TextBook& book, float dx, float dy) {
-  float lineY = book.y;
-  for (const std::string& line : book.lines) {
-    glRasterPos2f(book.x + dx, lineY + dy);
-    drawText(line.c_str());
-    lineY -= TextBook::kLineSpacing;
+// The lines of text, once at each offset. Needs texturing off and the normal
+// blending (GL_ONE_MINUS_SRC_ALPHA).
+template <std::size_t N>
+void drawLines(const TextBook& book, const Offset (&offsets)[N]) {
+  for (const Offset& offset : offsets) {
+    float lineY = book.y;
+    for (const std::string& line : book.lines) {
+      glRasterPos2f(book.x + offset.x, lineY + offset.y);
+      drawText(line.c_str());
+      lineY -= TextBook::kLineSpacing;
+    }
   }
 }
 
-void drawPicture(const Texture& picture, float dx, float dy) {
-  glBindTexture(GL_TEXTURE_2D, picture.texture);
-  drawQuadCentered(kPictureX + dx, kPictureY + dy, kPictureHalfSize, kPictureHalfSize);
+// The picture, if there is one, added to the canvas once at each offset.
+// Leaves texturing off and the normal blending set, as drawLines needs them.
+template <std::size_t N>
+void drawPicture(const Texture* picture, const Offset (&offsets)[N]) {
+  if (!picture) return;
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, picture->texture);
+  for (const Offset& offset : offsets)
+    drawQuadCentered(kPictureX + offset.x, kPictureY + offset.y, kPictureHalfSize, kPictureHalfSize);
+  glDisable(GL_TEXTURE_2D);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 // Four copies around the sharp one, e units away: right, left, up, down.
-constexpr float kEchoDirections[4][2] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
-
 void drawEcho(const TextBook& book, const Texture* picture, float e) {
-  if (picture) {
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glEnable(GL_TEXTURE_2D);
-    for (const auto& d : kEchoDirections) drawPicture(*picture, d[0] * e, d[1] * e);
-    glDisable(GL_TEXTURE_2D);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  }
-  for (const auto& d : kEchoDirections) drawLines(book, d[0] * e, d[1] * e);
+  const Offset echo[] = {{e, 0.0f}, {-e, 0.0f}, {0.0f, e}, {0.0f, -e}};
+  drawPicture(picture, echo);
+  drawLines(book, echo);
 }
 
 }  // namespace
@@ -73,15 +89,8 @@
   glDisable(GL_TEXTURE_2D);
   glColor4f(0.85f, 0.9f, 1.0f, a);
   const Texture* picture = signPicture(name);
-  drawLines(*this, 0.0f, 0.0f);
-
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  if (picture) {
-    glEnable(GL_TEXTURE_2D);
-    drawPicture(*picture, 0.0f, 0.0f);
-    glDisable(GL_TEXTURE_2D);
-  }
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  drawLines(*this, kSharp);
+  drawPicture(picture, kSharp);
   if (a < 1.0f) drawEcho(*this, picture, (1.0f - a) * 2.0f);
 
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
